No sound effect test stops a sound while it is paused, so a tag place lost that way would go unnoticed and could later block good sounds. Cover stopping paused sounds, singly and through the manager, checking tag counts and player states together.

The test case for paused sounds ends with `EXPECT_TRUE(a->Pause())` and `EXPECT_FALSE(a->Pause())`, so it leaves a sound paused and never stops it. Going from PAUSED straight to STOPPED is a path of its own. If `Stop` handled only the PLAYING state, a paused sound would keep its place under the tag limit. `SoundEffect::Stop` is declared as answering whether the state changed, and the player keeps its effect's tag counts, so a paused sound should stop and give its place back like a running one.

I put this in a separate test, because stopping sounds inside the existing case would mix two subjects. The fixture has `Count` for the tag side but no matching helper for the pool side. I therefore add `PlayersIn`, which counts the pool's players in a given state. A plain loop is enough for that and needs no further header. Checking only the state pointer by pointer would miss a player outside `a` and `b` that wrongly changed state.

Two plays of "long" followed by a manager-wide `Pause` give `PlayersIn(State::PAUSED)` as 2 and `Count("pair")` as 2. Stopping `a` alone brings both numbers to 1, which shows that `b` is left paused. `m_manager->Stop()` then meets one paused player and one that is already stopped, and the count must be exactly 0. A result of 1 would mean that the paused sound kept its place, and -1 would mean that `a` gave its place back twice. Today none of these values is checked for a sound that is stopped while paused.

The last risk is that `Resume` wakes a sound that was stopped during the pause. After `Resume`, the test expects all `INITIAL_PLAYERS` players to be STOPPED, since two plays do not grow a pool that starts with four. A final play of "short" confirms that the limit lets sounds through again. The test steps no frames, so it does not depend on clip lengths.

@@ -30,6 +30,13 @@
     }
     // The tag must be defined, since the lookup result is used without a null check.
     int Count(const std::string& tag) { return m_manager->FindTag(tag)->m_count; }
+    // How many players of the pool are in the given state.
+    int PlayersIn(State state) const {
+        int players = 0;
+        for (const SoundEffect* effect : m_manager->Effects())
+            if (effect->state() == state) ++players;
+        return players;
+    }
 
     // Members are built before the constructor body runs, so this already captures the warnings
     // that Init logs there.
@@ -112,6 +119,24 @@
     EXPECT_FALSE(a->Pause());
 }
 
+// A sound stopped during a pause gives its place back once, and a later Resume does not wake it.
+TEST_F(SoundEffectTest, StoppingPausedSoundsGivesTheirPlacesBack) {
+    SoundEffect* a = m_manager->Play("long");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(m_manager->Play("long"), nullptr);
+    m_manager->Pause();
+    EXPECT_EQ(PlayersIn(State::PAUSED), 2);
+    EXPECT_EQ(Count("pair"), 2);
+    a->Stop();
+    EXPECT_EQ(PlayersIn(State::PAUSED), 1);
+    EXPECT_EQ(Count("pair"), 1);
+    m_manager->Stop();
+    EXPECT_EQ(Count("pair"), 0);
+    m_manager->Resume();
+    EXPECT_EQ(PlayersIn(State::STOPPED), int{SoundEffectManager::INITIAL_PLAYERS});
+    EXPECT_NE(m_manager->Play("short"), nullptr);
+}
+
 // Each of these identifiers fails to yield a playable sound. A refused play must not leave a count
 // behind, as such leftovers would slowly fill the limit and block good sounds.
 TEST_F(SoundEffectTest, EffectsThatCannotPlayAnswerNoneAndLeaveCountsAlone) {
